EditLine works out character positions, decides which typed keys the input mode takes, and builds the new field text, all inline in its key loop. The removal of a character is written out three times, twice for BS and once for Del, and the single-byte/double-byte test on a typed key appears three times. Anyone changing one copy must find the others. Please pull these rules out of the loop so that each is stated once and can be read by itself. Results, drawing, key handling and raised errors must stay exactly as they are.

The key loop in EditLine currently does several jobs at once. At the top of each pass it scans the field for the last character that begins within width, and later it scans again for the character at the cursor. After a key arrives, the branches for BS, Del and typed text each assemble a new field from CharMid and Concat. Reading any one of these rules means reading through the loop around it.

The clearest repetition is the removal of a character. Del joins the characters before at with those after it and appends two blanks. BS does the same for character at - 1 when at is 2 or more, and for character at otherwise. The three expressions differ only in their index arithmetic, so a change to the two-blank padding has to be made in three places, and a slip in one of them would be easy to miss.

The typed-key branch has a similar problem. It converts the key by the sign of inputMode, then computes accepted by comparing CharCode(key) with 256 twice, and then compares with 256 once more to decide how far the cursor moves. All three comparisons ask whether the key takes one column or two, but nothing in the code says so.

I want small functions in the anonymous namespace and a loop that calls them. The alternative the code suggests is a class that owns the field, the cursor and the insert flag. That would touch almost every line of the loop, including the drawing, without making the duplicated rules any clearer. Functions that take a text and return a text fit how Fit already works, and they leave endKey as a parameter and redraw and the cursor as plain locals.

For positions I add LastCharStart and CharAtCursor. LastCharStart walks the whole characters while they begin within width and returns the last start, or 0 when there is none. It can stop at the first character beyond width because start positions only increase. CharAtCursor returns the number of the character that begins at cursor + 1, or one past the last when none does, which is what at holds today.

In the present code last_start lives outside the loop, so in principle an old value could survive a pass. For a width of 1 or more that does not matter: a whole first character begins at byte 1, which is within width, so each pass sets it again. With a width of 0 the field is empty, both versions give 0, and ByteMid(field, last_start, 1) still raises 5 because its start is below 1.

The order around the last-column cut needs care. Today count is taken before the cut, and at starts from count + 1 after it. The cut replaces everything from the last column on with one blank, so it can lower the character count. If CharAtCursor ran after it, the fallback value could come out smaller than now, and BS or overwrite would then act differently for a cursor that stands on no character boundary. I therefore compute at before the cut, with a comment saying why.

Moving that computation up does not change the case where a character is found. The cursor has already been pulled back to last_start - 1 if it reached the end, and the cut leaves every character before the last column in place. The character starting in the last column is replaced by a blank starting at the same byte, so its number is the same too.

An insert near the end shows this. With width 4, the field "abcd" and the cursor at 3, typing the double-byte あ in insert mode gives "abcあd", which is 5 characters in 6 bytes, and moves the cursor to 5. On the next pass last_start is 4, the cursor goes back to 3 and at is 4. The cut then leaves "abc ". The present lines and the new ones give the same values at each of these steps.

For the edits I add RemoveChar and TypeKey. RemoveChar(field, at) is exactly the Del expression, and BS becomes RemoveChar(field, std::max(at - 1, 1)). When at is 2 or more this removes the character before the cursor. When at is 1 it removes the first character, which is what BS does today at the start of the field; that may look odd, but it is existing behaviour and I keep it, with a comment.

As an example, take "abc  " in a width of 5 with the cursor at 2, so that at is 3. BS today joins "a" and "c  " and appends two blanks, giving "ac" followed by four blanks. The new call removes character 2 and builds the same six bytes. With at equal to 1, both versions drop the "a" and give "bc" followed by four blanks. The extra byte is cut off later by Fit, as it is now.

TypeKey carries over both typing modes. In insert mode it places the key between the two halves of the field. In overwrite mode it first appends a blank and then calls CharOverwrite. That blank has to stay, because at can be one past the last character, and CharOverwrite raises 5 when its start is beyond the character count of its target.

For keys I add ConvertKey, KeyWidth and AcceptsKey. KeyWidth gives 2 for a CharCode of 256 or more and 1 otherwise, and both AcceptsKey and the cursor advance use it. In mode -1 a full-width Ａ becomes "A", has width 1 and is typed. The kanji 亜 has no half-width form, keeps width 2 and is refused, though redraw is still set as it is now. Mode 0 accepts the key before its width is looked at, so a key with a bad second byte still raises 5 only when the cursor advances.

Nothing changes for callers, so the existing EditLine tests should pass untouched, and they are the main guard. The cases most worth pinning are BS at the first column and behind a double-byte character, Del on the last character, a double-byte insert that no longer fits in the last column, overwriting a single byte with a double-byte character, and a refused key in a negative and in a positive mode. Each of them goes through one of the new functions and through the loop's own cursor handling.

@@ -42,14 +42,78 @@
 constexpr int kOverwriteFirstLine = 0;
 constexpr int kLastLine = 15;
 
+// `key` in the width that `inputMode` asks for: half for the modes below 0,
+// full for those above, as it stands for 0.
+Text ConvertKey(const Text& key, int inputMode) {
+  if (inputMode < 0) {
+    return shiftjis::ToHalfWidth(key);
+  }
+  if (inputMode > 0) {
+    return shiftjis::ToFullWidth(key);
+  }
+  return key;
+}
+
+// The columns that the typed character `key` takes.
+int KeyWidth(const Text& key) {
+  return CharCode(key) >= 256 ? 2 : 1;
+}
+
+// True when the converted `key` may be typed in `inputMode`.
+bool AcceptsKey(const Text& key, int inputMode) {
+  return inputMode == 0 || KeyWidth(key) == (inputMode < 0 ? 1 : 2);
+}
+
 bool EndsEdit(const Text& key) {
   return key == kKeyPgDn || key == kKeyPgUp || key == kKeyUp ||
          key == kKeyDown || key == kKeyReturn || key == kKeyEsc;
 }
 
+// The byte position (from 1) of the last whole character of `field` that
+// begins within `width`; 0 when there is none.
+int LastCharStart(const Text& field, int width) {
+  int last_start = 0;
+  const int count = CharCount(field);
+  for (int i = 1; i <= count && CharBytePos(field, i) <= width; ++i) {
+    last_start = CharBytePos(field, i);
+  }
+  return last_start;
+}
+
+// The number (from 1) of the character of `field` that begins at column
+// `cursor` (from 0); one past the last when none does.
+int CharAtCursor(const Text& field, int cursor) {
+  const int count = CharCount(field);
+  for (int i = 1; i <= count; ++i) {
+    if (CharBytePos(field, i) == cursor + 1) {
+      return i;
+    }
+  }
+  return count + 1;
+}
+
 // The first `width` bytes of `field`, filled with blanks.
 Text Fit(const Text& field, int width) {
   return ByteLeft(Concat(ByteLeft(field, width), Spaces(width)), width);
+}
+
+// `field` without character `at`. Two blanks at the end make up for the
+// columns of the widest character; the caller cuts what is too much.
+Text RemoveChar(const Text& field, int at) {
+  return Concat(
+      Concat(CharMid(field, 1, at - 1), CharMid(field, at + 1, kRest)), "  ");
+}
+
+// `field` with `key` typed at character `at`: put before it, or in its
+// place when `insert` is false. `at` may be one past the last character.
+Text TypeKey(const Text& field, int at, const Text& key, bool insert) {
+  if (insert) {
+    return Concat(Concat(CharMid(field, 1, at - 1), key),
+                  CharMid(field, at, kRest));
+  }
+  Text typed = Concat(field, " ");
+  shiftjis::CharOverwrite(typed, at, 1, key);
+  return typed;
 }
 
 }  // namespace
@@ -77,20 +141,15 @@
     SetInputMethod(state);
   }
 
-  // Where the cursor stood when the field was last drawn, and the byte
-  // position (from 1) of the last character that begins within the width.
+  // Where the cursor stood when the field was last drawn.
   int drawn_cursor = 0;
-  int last_start = 0;
   for (;;) {
-    const int count = CharCount(field);
-    for (int i = 1; i <= count; ++i) {
-      if (CharBytePos(field, i) <= width) {
-        last_start = CharBytePos(field, i);
-      }
-    }
+    const int last_start = LastCharStart(field, width);
     if (cursor + 1 >= width) {
       cursor = last_start - 1;
     }
+    // Taken before the cut below, which can lower the character count.
+    const int at = CharAtCursor(field, cursor);
     // A character begun in the last column has no room for its second
     // half. The test is wider than the lead bytes: 80h and FDh to FFh too.
     const auto last =
@@ -99,13 +158,6 @@
         last_start == width) {
       field = Concat(ByteLeft(field, last_start - 1), " ");
     }
-    // The character at the cursor, counted from 1; one past the last.
-    int at = count + 1;
-    for (int i = 1; i <= count; ++i) {
-      if (CharBytePos(field, i) == cursor + 1) {
-        at = i;
-      }
-    }
     Text key = pc98::PollKey();
     field = Fit(field, width);
     if (redraw) {
@@ -138,15 +190,8 @@
         cursor = cursor - 1;
       }
       if (key == kKeyBs) {
-        if (at >= 2) {
-          field = Concat(
-              Concat(CharMid(field, 1, at - 2), CharMid(field, at, kRest)),
-              "  ");
-        } else {
-          field = Concat(
-              Concat(CharMid(field, 1, at - 1), CharMid(field, at + 1, kRest)),
-              "  ");
-        }
+        // At the start of the field BS takes the first character itself.
+        field = RemoveChar(field, std::max(at - 1, 1));
       }
     } else if (key == kKeyRight) {
       cursor += pc98::CellCharacter(start_row, start_column + cursor) > 255
@@ -156,32 +201,17 @@
       insert = !insert;
     } else if (key == kKeyDel) {
       redraw = true;
-      field = Concat(
-          Concat(CharMid(field, 1, at - 1), CharMid(field, at + 1, kRest)),
-          "  ");
+      field = RemoveChar(field, at);
     } else if (key == kKeyHome) {
       cursor = 0;
     } else if (key == kKeyEnd) {
       cursor = ByteLength(TrimRight(field));
     } else if (shiftjis::TextCompare(key, " ") >= 0) {
       redraw = true;
-      if (inputMode < 0) {
-        key = shiftjis::ToHalfWidth(key);
-      } else if (inputMode > 0) {
-        key = shiftjis::ToFullWidth(key);
-      }
-      const bool accepted = inputMode == 0 ||
-                            (inputMode < 0 && CharCode(key) < 256) ||
-                            (inputMode > 0 && CharCode(key) >= 256);
-      if (accepted) {
-        if (insert) {
-          field = Concat(Concat(CharMid(field, 1, at - 1), key),
-                         CharMid(field, at, kRest));
-        } else {
-          field = Concat(field, " ");
-          shiftjis::CharOverwrite(field, at, 1, key);
-        }
-        cursor += CharCode(key) >= 256 ? 2 : 1;
+      key = ConvertKey(key, inputMode);
+      if (AcceptsKey(key, inputMode)) {
+        field = TypeKey(field, at, key, insert);
+        cursor += KeyWidth(key);
       }
     }
   }
